relief_to_dab promises 16-bit metres but writes the numbers the source band stores. A grid packed with a scale and offset, or held in feet, gives a wrong relief file without any message. Convert to metres using the scale, offset and length unit the band declares. Let users state the unit with `--units` and mark grids of positive-down depths with `--depths`. Take unknown unit names as metres, with a warning, and refuse an unusable scale or offset before the output is replaced. Report any conversion on standard error. Plain metre grids must give the same file as today, and `--fill` stays in metres.

The usage text says that the tool writes rows of little-endian 16-bit metres. The place where a value from the source becomes an output number is `z = std::lround(static_cast<double>(v))`, and `v` is used there as it comes. The band is asked for its no-data value and for nothing else about how its numbers are to be read. So the promise of metres holds only when the band happens to store plain metres.

GDAL does not close that gap by itself. `GetScale`, `GetOffset` and `GetUnitType` report what the file declares, but ordinary reads, and the warper on top of them, deliver stored values. A caller that wants real elevations has to apply the declaration. Packed netCDF and GeoTIFF grids commonly rely on this, for example 16-bit integers that hold tenths of a metre.

Take a band with scale 0.1 and offset 0 that stores -25000 for a depth of 2500 m below sea level. Today `lround` gives -25000, which lies inside the 16-bit limits, so the cell is written as 25 km below sea level and is not even counted as clamped. With the conversion, -25000 times 0.1 gives -2500, which is the right elevation. The same band could hold 40000 if it is unsigned. That value is clamped to 32767 today and becomes 4000 afterwards.

Feet go wrong more quietly, because the result still looks plausible. A stored 1000 in a band whose unit is `ft` is written as 1000 today. It should be 304.8 m, which rounds to 305. This matters downstream because the relief grid's readers take each sample as metres, negative below sea level, and have no means of noticing that a file was built from feet.

I put the arithmetic in a small value type, `ToMetres`, with a gain and a base, and let one private member, `bandToMetres`, work it out from the band and the options. The loop then only calls `toMetres(v)` inside `lround`. The range check after it stays where it is, and now it tests metres instead of stored numbers, which is what a 16-bit limit on metres ought to mean.

One alternative is to scale the source before warping, with a virtual dataset or through the warper's options. That would also require translating the no-data number, which the band gives in stored values, and a rounding difference there could turn missing cells into elevations. Converting after the warp avoids this. The conversion is linear and the resampling weights of a cell should add up to one, so interpolating first and converting second gives the same elevation up to floating-point rounding.

The order of the steps matters. Scale and offset come first, because the declared unit describes the unpacked value, not the packed one. The unit factor comes next, and the sign for `--depths` last. With scale 0.5, offset 10 and feet, a stored 100 means 60 ft, or 18.288 m, and the cell becomes 18. Applying the offset after the unit factor would add 10 m instead of 10 ft and give 25.

Unit names vary between formats, so I match them against a table that holds several spellings of the metre, centimetre, kilometre, foot and US survey foot, without regard to case. The survey foot gets its own factor, 1200/3937, although at heights that fit in 16 bits the difference from 0.3048 stays well under a tenth of a metre. Keeping the two apart costs a few entries and saves the reader from wondering whether they were confused.

A band that names a unit outside the table needs a decision. Refusing it would stop grids that convert correctly today, such as one whose unit text is a longer phrase about metres above some datum. I therefore take the values as metres, as now, and say so on standard error, so that the user can answer with `--units`. A band with an empty unit name is taken as metres without a message, since that is common and tells the user nothing new.

`--units` replaces only the band's unit name; the declared scale and offset still apply. The two declarations are independent, and a file with a missing unit may well have correct packing attributes. A name that `--units` does not know is a `UsageError`, like a bad value for the other options, because there the user has typed it and can correct it at once. `unitMetres` is a `std::optional`, following the way `resampling` already marks a choice left to the program.

Depth grids are the other case where the number alone is not enough. Hydrographic sources often store depths as positive numbers, and then the sea floor comes out as mountains. I see no declaration that GDAL passes on reliably for this, so it has to be an option and not a guess. With `--depths`, a stored 3200 in metres becomes -3200. The fill value does not go through `toMetres`, so `--fill -100` still means -100 m, and the usage text states this.

A scale of zero would give all cells taken from the source the same elevation, and a scale or offset that is not finite leaves nothing sensible to round. `bandToMetres` throws for these, which is a deliberate change for a source that declares such a value. The call stands directly after the no-data lookup and before the writer is created, since creating the writer replaces an existing output. A refused band therefore does not cost the user an earlier relief file.

For a band without scale and offset, in metres or with no unit, the gain is 1 and the base is 0. Multiplying a double by 1 and adding 0 changes nothing, so `lround` receives the same value as before and the file stays the same. No message appears in that case either. When the conversion does something, one line on standard error shows the factors, because a user who has been correcting feet by hand needs to know that the tool now does it.

Tests should use a small geographic GeoTIFF with the band's scale, offset and unit set through GDAL. I would pin down the packed case (-25000 with 0.1 gives -2500), the feet case (1000 gives 305), and both together with an offset. Further cases are `--units m` overriding a band marked `ft`, `--depths` with a nonzero `--fill`, an unknown unit that warns and keeps the number, and a scale of zero that fails and leaves an existing output untouched. One case with a no-data number in a scaled band should show that missing cells still take the fill value.

@@ -43,7 +43,8 @@
 
 const char* const kUsage =
     "usage: relief_to_dab [--fill M] [--resampling nearest|bilinear|cubic|average]\n"
-    "                     [--band N] [--corner-nodes] SOURCE [OUTPUT]\n"
+    "                     [--band N] [--units U] [--depths] [--corner-nodes]\n"
+    "                     SOURCE [OUTPUT]\n"
     "Writes the 2-arc-minute relief file (5400 records of 64800 bytes, rows of\n"
     "10800 little-endian 16-bit metres, north to south, from -180 east) from any\n"
     "relief grid GDAL reads. Cells without source data get M metres (default 0).\n"
@@ -54,7 +55,57 @@
     "  --band N       the raster band holding the elevations (default 1)\n"
     "  --corner-nodes take each cell's value at its north-west corner instead of\n"
     "                 its centre (for grid-registered ETOPO2 nodes)\n"
+    "  --units U      the unit of the source's values, m, cm, km, ft or us-ft, once\n"
+    "                 the band's own scale and offset are applied; default: the\n"
+    "                 unit the band names, or metres when it names none\n"
+    "  --depths       the source holds depths, positive downwards: their sign is\n"
+    "                 reversed to give elevations (M of --fill is used as given)\n"
     "  -h, --help     show this text and end\n";
+
+// A length unit that a band may name or --units may give.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kUsFoot = 1200.0 / 3937.0;
+
+// Formats spell the same unit differently, so each unit has several names here.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"us-ft", kUsFoot},
+    {"ftUS", kUsFoot},
+    {"US survey foot", kUsFoot},
+};
+
+// The metres in one unit, its name matched without regard to case; empty for a name that the
+// table does not hold.
+std::optional<double> metresPer(const std::string& name) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (EQUAL(name.c_str(), u.name)) return u.metres;
+    return std::nullopt;
+}
+
+// Turns a number as the band stores it into an elevation in metres. The default changes nothing.
+struct ToMetres {
+    double gain = 1.0;
+    double base = 0.0;
+    double operator()(float v) const { return static_cast<double>(v) * gain + base; }
+};
 
 struct Options {
     std::string source;
@@ -65,6 +116,9 @@
     // Empty means that run chooses the method from the source's cell size.
     std::optional<GDALResampleAlg> resampling;
     int band = 1;
+    // Metres in one unit of the source's values. Empty means that the band's unit name decides.
+    std::optional<double> unitMetres;
+    bool depths = false;
     bool cornerNodes = false;
 };
 
@@ -111,6 +165,12 @@
             // The upper limit only keeps the cast to int in range; run checks the number against
             // the bands the source has.
             o.band = static_cast<int>(parseWhole(value(a), "--band", 1, 1000000));
+        } else if (a == "--units") {
+            std::string v = value(a);
+            o.unitMetres = metresPer(v);
+            if (!o.unitMetres) throw UsageError("--units must be m, cm, km, ft or us-ft, not \"" + v + "\"");
+        } else if (a == "--depths") {
+            o.depths = true;
         } else if (a == "--corner-nodes") {
             o.cornerNodes = true;
         } else if (a == "-h" || a == "--help") {
@@ -259,6 +319,8 @@
         GDALRasterBand* band = src_->GetRasterBand(opt_.band);
         int hasNoData = 0;
         double noData = band->GetNoDataValue(&hasNoData);
+        // May refuse the band, so it also comes before the writer.
+        const ToMetres toMetres = bandToMetres(band);
 
         // Creating the writer replaces an existing output, so it waits until the source has been
         // opened and its extent found.
@@ -285,7 +347,9 @@
                         ++filled_;
                     } else {
                         // Rounds halves away from zero, so -2.5 becomes -3.
-                        z = std::lround(static_cast<double>(v));
+                        // The conversion waits until here because the no-data number given to the
+                        // warper is a stored value, not metres.
+                        z = std::lround(toMetres(v));
                         ++fromSource_;
                         if (z < -32768 || z > 32767) {
                             // Must come before the cast to int16_t, which would turn 40000 into
@@ -312,6 +376,37 @@
     }
 
 private:
+    // Works out the conversion of the band's stored numbers: first the scale and offset it
+    // declares, then the unit, which describes the unpacked value, then the sign for --depths.
+    ToMetres bandToMetres(GDALRasterBand* band) const {
+        int hasScale = 0, hasOffset = 0;
+        double scale = band->GetScale(&hasScale);
+        double offset = band->GetOffset(&hasOffset);
+        if (!hasScale) scale = 1.0;
+        if (!hasOffset) offset = 0.0;
+        // A scale of 0 would give all source cells the same elevation.
+        if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset))
+            throw std::runtime_error(opt_.source + ": band " + std::to_string(opt_.band) +
+                                     " declares a scale or offset that cannot be used");
+        double unit = 1.0;
+        if (opt_.unitMetres) {
+            unit = *opt_.unitMetres;
+        } else {
+            const std::string name = band->GetUnitType();
+            if (const std::optional<double> known = metresPer(name)) {
+                unit = *known;
+            } else if (!name.empty()) {
+                std::cerr << "relief_to_dab: " << opt_.source << ": unit \"" << name
+                          << "\" is not known; values taken as metres (see --units)\n";
+            }
+        }
+        if (opt_.depths) unit = -unit;
+        if (unit != 1.0 || scale != 1.0 || offset != 0.0)
+            std::cerr << "relief_to_dab: " << opt_.source << ": metres = " << unit << " x (" << scale
+                      << " x stored value + " << offset << ")\n";
+        return ToMetres{unit * scale, unit * offset};
+    }
+
     void writeFillRow(mv4tools::ReliefFileWriter& out, int r, const std::vector<int16_t>& fillRow) {
         // With a fill of 0 the row simply stays a hole.
         if (opt_.fill != 0) out.writeRow(r, fillRow);
